`memo --restore` takes its file exactly as typed, so putting back a daily copy means typing the full path of a folder whose name ends in a hash. When the argument is a bare name absent from the current folder, look for it among this program folder's daily copies, and accept a date such as 2024-05-01 for that day's copy. Print which copy was picked. Paths and files that exist keep working as now.

The `CommandLine::Restore` case hands `command.file()` straight to `restore`, so a relative name can only mean a file in the current directory. The daily copies are elsewhere: `copiesFolder()` returns `StoreBackup::folderFor(vb::App::Path())`, a folder whose last part joins the program folder's name to eight hex digits. The program can compute that path itself, yet the user has to copy it from the help text, probably just after losing something in the store.

I resolve the argument before `restore` is called, in a helper placed just after `copiesFolder()`. Doing it inside `restore` would mean moving `copiesFolder()` above it, and would mix finding a file with locking the folder and replacing the store. Teaching `StoreRestore::restore` to search is worse: it is given an explicit file, and its other callers rely on that. A separate option for dates would need a change in `CommandLine`, whereas the existing argument can carry a date without ambiguity.

What works today has to take precedence. An argument that contains a slash, exists, or is a symbolic link goes through untouched. The link test is separate because `QFileInfo::exists()` is false for a link whose target is missing, and such a link is still what the user named. Only then do I look in the copies folder, first for the name as typed, then, if the text parses as `yyyy-MM-dd`, for `StoreBackup::fileName(day)`. The first lookup also covers stores kept there before an earlier restore, since they sit in the same folder under their own names. If neither is a regular file, the argument is returned as given, so the refusal still concerns the text the user typed.

Take `memo --restore 2024-05-01`, with nothing of that name in the current directory and a copy for that day. At present `restore` receives `2024-05-01`, a file that does not exist. With the helper it receives the absolute path of `Memo-2024-05-01.mdb` in the copies folder, and so does someone who types `Memo-2024-05-01.mdb` from their home directory. `/tmp/Memo-2024-05-01.mdb` reaches `restore` unchanged, whether or not it exists. Because the file put back may not be the literal argument, one line on standard output gives its path. That line comes before the lock is taken, so it can precede a refusal; it therefore says only which copy was picked, not that it was restored.

Tests should pin down the date, the bare name, a same-named file in the current directory winning over the copy, and a date with no copy still failing with status 1. I still have to check that `CommandLine::parse` keeps the argument as typed, because an absolute path made there would contain a slash and bypass the search. The help text probably describes FILE only as a path; it belongs to `CommandLine` and can mention the short forms separately.

@@ -59,6 +59,33 @@
     return StoreBackup::folderFor(vb::App::Path());
 }
 
+// The file that memo --restore FILE puts back: FILE itself when it is a path
+// or is there; a name alone that the current folder does not have is looked
+// for among the daily copies, where a date alone (YYYY-MM-DD) stands for the
+// copy of that day. Found nowhere, FILE stays as given, so that it is refused
+// as the user typed it.
+QString copyToRestore(const QString& given) {
+    const QFileInfo asGiven(given);
+    // A link that leads nowhere is still what the user named.
+    if (given.contains(QLatin1Char('/')) || asGiven.exists() || asGiven.isSymLink())
+        return given;
+    QStringList names{given};
+    const QDate day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        names << StoreBackup::fileName(day);
+    const QDir copies(copiesFolder());
+    for (const QString& name : names) {
+        const QFileInfo copy(copies, name);
+        if (copy.isFile()) {
+            const QString found = copy.absoluteFilePath();
+            // Not the file as typed: the user is told which one it is.
+            say(stdout, QStringLiteral("Copie retenue : « %1 ».").arg(found));
+            return found;
+        }
+    }
+    return given;
+}
+
 // How long memo --quit waits for the running memo to end: its unload saves
 // an edit and slides the window out, unless a box waits for the user.
 constexpr int quitWaitMilliseconds = 20000;
@@ -144,7 +171,7 @@
         say(stdout, CommandLine::help(copiesFolder()));
         return 0;
     case CommandLine::Restore:
-        return restore(command.file());
+        return restore(copyToRestore(command.file()));
     case CommandLine::Toggle:
         return askRunning(SingleInstance::Toggle);
     case CommandLine::Quit:
